The exit-rule check judges each condition row alone, so it accepts rows that cannot hold together. A buy rule with the same indicator "> 70" and "< 30" under one AND can never fire, yet it passes without a warning. Such pairs should draw a warning that names both rows, also when the AND groups are nested in each other. Alternatives under OR must not be compared, and neither must readings of different days or settings. A row that already has a warning of its own should not draw this one too. Existing warnings keep their text and relative order.

The check has no memory between rows. checkExitRuleSemantics descends a LogicGroup child by child and hands each ConditionLeaf to checkRow, which receives that one leaf, the set key and label, the rules and the output list. Nothing carries over from one sibling to the next, and the group's own AND or OR is not consulted at all. A fault that exists only between two rows therefore cannot be found.

Take a buy tree that is one AND group with two leaves, both labelled RSI, one "> 70" and the other "< 30". Assume that the schema bounds this indicator to 0 to 100. Each row is reasonable alone, so the present code returns an empty list, although no value is above 70 and below 30 at once. The strategy never buys, and the user gets no hint why. This belongs to the checker's job, because its header promises to find rows that can never fire.

To compare rows I need them in parsed form. Today checkRow does two jobs: it takes the leaf apart, returning early for other shapes, texts that are no number and exempt indicators, and then it judges the result. I split the first job off into numberRow, which returns an optional NumberRow with the indicator token, resolved code, display name, comparator, typed number text and parsed double. The conditions for giving up stay the same, so a leaf that is skipped today is also skipped by the new comparison.

checkRow then takes a NumberRow and unpacks it into locals with the names it already uses, so its single-row checks need no change. The row prefix is still the set label in brackets followed by name, comparator and number. Only the last part moves into NumberRow::text(), because the new sentence quotes two rows in the same form. For the same input, the existing sentences come out character for character as before.

The comparison treats each row as a range. ">" and ">=" limit it from below, "<" and "<=" from above, and "==" from both sides. Two rows exclude each other when the larger lower limit lies above the smaller upper limit. In the example these are 70 and 30, so the result is a conflict. A comparator outside these five leaves both ends infinite, and NumberRow::leavesOut is false for it, so it never causes a warning.

The delicate case is when the two limits are equal. ">= 70" with "<= 70" still holds at exactly 70 and must stay silent, while "> 70" with "<= 70" is impossible. So when the limits meet, I ask whether either row has a strict comparator with that very number. The comparison with the row's own number matters: for "== 5" with "> 3" the ranges meet at 5, but the strict limit is 3, so 5 satisfies both rows and no warning is due.

Comparing pairs is enough. For ranges on a line, if every two of them share a value, then all of them share one. A group of three or more rows that is impossible because of these limits therefore always contains an impossible pair. That lets me avoid a running intersection per indicator, which would also have to remember which row set each end in order to name it in the warning.

Two rows may be compared only if they read the same value. ConditionToken carries shift, the number of trading days back, and a value above 70 yesterday and below 30 today is perfectly possible. tagMask, dvDays and dvOp also change what some indicators mean. I require all four to match, along with the resolved code. I ignore the label, because it is only display text and can differ between two rows that read the same thing.

Using the resolved code means that a code and its alias count as one indicator. The exemption lookup already accepts the resolved spelling alongside the typed one, so this follows the convention in place. It rests on aliases being alternative spellings and not merely related indicators. That is probably what the alias table holds, but its entries still have to be checked, since a loose alias would produce a false conflict here.

The group logic decides which rows belong together. An AND inside an AND adds its rows to the outer list, because all of them must hold at the same time. An OR group passes no list down, so its direct leaves are not compared and an AND group below it starts a fresh list. I use LogicGroup::isOr(), because the model defines every type other than "OR" as AND, and comparing logicType with "AND" here could disagree with that.

I considered reporting conflicts once a whole group has been walked, but I prefer to do it when the later row is reached. The warning then stands at that row's place in the walk, and the existing warnings keep their order relative to each other. Each row is matched against the earlier ones and reports only the first conflict. For ">= 10", "<= 5" and "<= 3" this gives two warnings, both naming ">= 10", which is the row the user most likely has to look at.

A row that already drew a warning from checkRow is left out of the comparison in both directions. If a row can never hold on its own, or points the wrong way for a stop-loss, the user has to correct it anyway, and a second sentence built on its present number would only add noise. I detect this by comparing the size of the output list before and after the call, so checkRow needs no return value.

The public interface does not change. checkExitRuleSemantics keeps its signature and starts the recursive walk with no open AND list, so a single leaf passed to it behaves as before. The rules are fetched once per tree instead of once per leaf. NumberRow points at the token inside the tree, which is safe because the tree is only read and the lists live no longer than the walk. collectWarnings still answers nothing when the semantic rules are off, and the strategy editor receives the new sentences in the same list.

Tests should pin the RSI pair under AND, which goes from no warning to one that contains both "RSI > 70" and "RSI < 30", and the same pair under OR, which stays empty. Nested AND groups should warn as a flat one does. ">= 70" with "<= 70" must be silent, and "> 70" with "<= 70" must not be. Two rows that differ only in shift need a silent case, and so does a pair in which one row already has its own warning, where the list must hold just that earlier sentence.

@@ -1,8 +1,10 @@
 /*
  * Walks the condition trees of a strategy and turns rows that are bound to misfire into warning
  * sentences. The trees are taken in a fixed order, groups are descended recursively, and each leaf
- * is tested against the semantic rules of the schema. Only rows of exactly indicator, comparator
- * and number are judged; other shapes pass without a word. Warnings are appended to one list that
+ * is tested against the semantic rules of the schema. Rows that have to hold together through AND
+ * are also compared with each other, because two sound rows can still exclude one another. Only
+ * rows of exactly indicator, comparator and number are judged; other shapes pass without a word.
+ * Warnings are appended to one list that
  * the caller owns, so they keep the order of the walk. The trees are only read.
  */
 #include "strategy/editor/strategy_logic_checker.h"
@@ -11,7 +13,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tavo {
@@ -42,28 +46,59 @@
     return it == aliases.cend() || it->targetValue.isEmpty() ? code : it->targetValue;
 }
 
-void checkRow(const ConditionLeaf& leaf, const QString& setKey, const QString& setLabel, const SemanticRules& rules,
-              QStringList& out)
+// A row that can be judged. The token belongs to the tree, which outlives the walk.
+struct NumberRow {
+    const ConditionToken* indicator = nullptr;
+    QString canonical;
+    QString name;
+    QString op;
+    QString k;
+    double d = 0;
+
+    QString text() const { return name + QLatin1Char(' ') + op + QLatin1Char(' ') + k; }
+    // The limits of the values that satisfy the row; infinite where the comparator sets none.
+    double lowest() const
+    {
+        const bool limited = op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("==");
+        return limited ? d : -std::numeric_limits<double>::infinity();
+    }
+    double highest() const
+    {
+        const bool limited = op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String("==");
+        return limited ? d : std::numeric_limits<double>::infinity();
+    }
+    // A strict comparator does not accept its own limit.
+    bool leavesOut(double x) const { return x == d && (op == QLatin1String(">") || op == QLatin1String("<")); }
+};
+
+// Nothing for another shape, a text that is no number or an exempt indicator.
+std::optional<NumberRow> numberRow(const ConditionLeaf& leaf, const SemanticRules& rules)
 {
     const QList<ConditionToken>& t = leaf.tokens;
     if (t.size() != 3 || t[0].type != TokenType::Indicator || t[1].type != TokenType::Operator || t[2].type != TokenType::Constant)
-        return;
+        return std::nullopt;
     const std::optional<double> number = decimalValue(t[2].value);
     if (!number)
-        return;
-    const double d = *number;
+        return std::nullopt;
     const QString code = t[0].value;
     const QString canonical = canonicalCode(code);
     // Exemptions are looked up under the typed code and the resolved one, so the rules may list
     // either spelling.
     if (rules.exemptIndicators.contains(code) || rules.exemptIndicators.contains(canonical))
-        return;
-    const QString name = t[0].label.isEmpty() ? canonical : t[0].label;
-    const QString op = t[1].value;
-    const QString k = t[2].value;
+        return std::nullopt;
+    return NumberRow{&t[0], canonical, t[0].label.isEmpty() ? canonical : t[0].label, t[1].value, t[2].value, *number};
+}
+
+void checkRow(const NumberRow& r, const QString& setKey, const QString& setLabel, const SemanticRules& rules, QStringList& out)
+{
+    const QString& code = r.indicator->value;
+    const QString& canonical = r.canonical;
+    const QString& op = r.op;
+    const QString& k = r.k;
+    const double d = r.d;
     const bool above = op == QLatin1String(">") || op == QLatin1String(">=");
     const bool below = op == QLatin1String("<") || op == QLatin1String("<=");
-    const QString row = QLatin1Char('[') + setLabel + QStringLiteral("]「") + name + QLatin1Char(' ') + op + QLatin1Char(' ') + k;
+    const QString row = QLatin1Char('[') + setLabel + QStringLiteral("]「") + r.text();
     const bool profit = canonical == QLatin1String("RuntimeProfitRatio");
 
     // With "> -5" a position at 0% already satisfies the row, so the stop would fire at once. The
@@ -96,6 +131,56 @@
     }
 }
 
+// True when both rows read the same value and no number satisfies the two of them.
+bool excludeEachOther(const NumberRow& a, const NumberRow& b)
+{
+    // The same indicator on another trading day or with other settings is another value.
+    const ConditionToken& s = *a.indicator;
+    const ConditionToken& t = *b.indicator;
+    if (a.canonical != b.canonical || s.shift != t.shift || s.tagMask != t.tagMask || s.dvDays != t.dvDays || s.dvOp != t.dvOp)
+        return false;
+    const double lo = std::max(a.lowest(), b.lowest());
+    const double hi = std::min(a.highest(), b.highest());
+    if (lo != hi)
+        return lo > hi;
+    // The ranges meet in one number: ">= 70" and "<= 70" share it, "> 70" and "<= 70" do not.
+    return a.leavesOut(lo) || b.leavesOut(lo);
+}
+
+// andRows holds the earlier rows that must be true together with this node; nullptr when there is
+// no AND around it.
+void walk(const ConditionNode& node, const QString& setKey, const QString& setLabel, const SemanticRules& rules,
+          QList<NumberRow>* andRows, QStringList& out)
+{
+    if (const auto* group = dynamic_cast<const LogicGroup*>(&node)) {
+        // An AND inside an AND adds to the outer rows; the alternatives of an OR are not compared.
+        QList<NumberRow> ownRows;
+        QList<NumberRow>* rows = group->isOr() ? nullptr : (andRows ? andRows : &ownRows);
+        // Empty child slots are skipped, and the same key and label go down to every depth.
+        for (const ConditionNodePtr& child : group->children)
+            if (child)
+                walk(*child, setKey, setLabel, rules, rows, out);
+        return;
+    }
+    const auto* leaf = dynamic_cast<const ConditionLeaf*>(&node);
+    const std::optional<NumberRow> row = leaf ? numberRow(*leaf, rules) : std::nullopt;
+    if (!row)
+        return;
+    const qsizetype before = out.size();
+    checkRow(*row, setKey, setLabel, rules, out);
+    // A row with a warning of its own must be corrected anyway, so it is not compared.
+    if (!andRows || out.size() != before)
+        return;
+    // The first conflict is enough. Pairs also cover larger groups, since ranges that overlap two
+    // by two have a common number.
+    const auto rival = std::find_if(andRows->cbegin(), andRows->cend(),
+                                    [&row](const NumberRow& earlier) { return excludeEachOther(earlier, *row); });
+    if (rival != andRows->cend())
+        out << QLatin1Char('[') + setLabel + QStringLiteral("]「") + rival->text() + QStringLiteral("」与「") + row->text()
+                   + QStringLiteral("」不可能同时成立，以「且」连接时永远不会触发");
+    andRows->append(*row);
+}
+
 } // namespace
 
 QString StrategyLogicChecker::formatNumber(double value)
@@ -112,15 +197,7 @@
 void StrategyLogicChecker::checkExitRuleSemantics(const ConditionNode& node, const QString& setKey, const QString& setLabel,
                                                   QStringList& out)
 {
-    if (const auto* group = dynamic_cast<const LogicGroup*>(&node)) {
-        // Empty child slots are skipped, and the same key and label go down to every depth.
-        for (const ConditionNodePtr& child : group->children)
-            if (child)
-                checkExitRuleSemantics(*child, setKey, setLabel, out);
-        return;
-    }
-    if (const auto* leaf = dynamic_cast<const ConditionLeaf*>(&node))
-        checkRow(*leaf, setKey, setLabel, StrategySchema::semanticRules(), out);
+    walk(node, setKey, setLabel, StrategySchema::semanticRules(), nullptr, out);
 }
 
 QStringList StrategyLogicChecker::collectWarnings(const ConditionNodePtr& buy, const ConditionNodePtr& sell,
